decimal18_value spells out the rounding to 18 digits three times: ties to even, the extra place when the scaled value has a 19th digit, and the carry when 999...9 rounds up. Each copy is phrased differently, so a change to one can easily miss the others, and it is hard to see that the fast and exact paths agree. The rule should stand in one place, with every path reporting its result in the same form. Digits, exponent and the reported Path must stay the same for every value.

decimal18_value scales a value to X = value / 10^k, which lies in [10^17, 10^19), and then has to produce 18 digits and an exponent. X therefore has either 18 or 19 digits before the point. In the second case the last digit has to go as well, and the exponent is one higher. Whatever is cut off decides the rounding: above half a unit rounds up, and exactly half goes to the even neighbour.

That rule currently exists in three versions. The block for 0 <= j <= pow5_step computes a bool up from dropped, half and below_dropped. The fixed_point block computes an int above, which is 1, -1 or the sign returned by compare_exact. The tail shared by exact_small and exact_quotient works from whole, half and rest_zero, and takes whole % 10 when there is a 19th digit. All three then repeat the same ending: add one or not, adjust p, and turn ten18 into ten17 with one more added to p.

The awkwardness is not only the repetition. exact_small and exact_quotient return half and rest_zero, and which of the two matters depends on whether whole has reached ten18. When exact_small scales up (s >= 0) it sets half to -1 and rest_zero to true. For a 19-digit whole ending in 5 that is a tie, although half says "below". The values are correct, but a reader has to go to the caller to learn what they mean.

All three versions reduce to the same three facts: the first 18 digits of X, whether there was a 19th, and where the part cut off lies against half a unit. The fixed_point block is already very close to that shape with kept, wide and above. I make this a small struct, cut18, and let one function, round_cut, turn it into x and p. Ties to even and the carry then appear once.

I considered moving only the shared ending into a helper that takes a bool up. That would remove the duplicated carry but leave three separate tie conditions, and the tie conditions are where a mistake would be subtle. Passing a sign instead of a bool keeps the parity test in round_cut, so no path looks at the parity of kept itself.

I also considered making every path deliver an integer part and a 64-bit fraction. That suits the two product paths but not the exact ones. exact_small has a remainder over a power of ten, and exact_quotient has a big-integer remainder, so extra division would be needed just to produce fraction bits. A comparison with one half is what they already have, so cut_exact takes the integer part, that comparison and whether the fraction is zero, and returns a cut18. Both exact functions call it themselves and hand back a finished result.

The two product paths do share a fraction format: the 19th digit in the top 4 bits of a word and the fraction below it in units of 2^-60, compared with either 5 << 60 or 1 << 59. split_at_18 builds that once. The exact product now always computes whole / 10, as the table path already does, instead of only when the value is wide. The result is the same, and the cost is probably a single multiplication.

With those pieces in place, the two fast blocks become cut_product and cut_table. Each returns false when it cannot answer, and decimal18_value becomes a short sequence: try the product, then the table, then exact_small, then exact_quotient, then round. The order is unchanged, and allow_fast still skips the first two.

The reported Path needs care, because the tests call decimal18 with allow_fast both true and false, and the bench calls it with false. An answer from cut_product, or a clear answer from the table product, remains Path::fast. When the table product is too close to half and compare_exact settles it, the result is Path::exact_small, so cut_table sets path itself. If compare_exact declines, the caller overwrites both the path and the cut with those of an exact function, so nothing stale is left.

The two lower bounds on whole differ, and I keep both. The exact product requires whole >= ten17, while the table path accepts ten17 - 1, because its product is approximate and an X of exactly 10^17 can come out a hair low. The fraction is then close to one, well above half, and adding one restores 10^17. For that reason kept may briefly be one less than an 18-digit number, and the comment on cut_table says so.

Take 1000000000000000005 as an example. Here q is -4, p0 is 18 and k is 0, so X is the number itself and has 19 digits. In the present lines the exact product finds dropped equal to 5 << 60 with nothing beneath it. kept is 10^17, which is even, so x is 10^17 and p is 19. The exact route gets the same from whole % 10 == 5, rest_zero true and an even whole / 10. In the new code both routes yield kept = 10^17, wide true and half 0, and round_cut gives 10^17 and 19. With 1000000000000000015, kept is 10^17 + 1, which is odd, so x becomes 10^17 + 2 in either version.

The carry shows up with 9999999999999999995. There q is 0, p0 is 19 and k is 1, so X is 999999999999999999.5. The exact product does not apply because j is -1, and the table product lands too close to half, so compare_exact reports a tie. The present code rounds the odd kept up to ten18 and turns it into 10^17 with p = 20. With allow_fast false, exact_small divides by 10, finds a remainder of 5 and gets the same result through the third copy of the rule. Afterwards both go through round_cut with the same cut18, namely 999999999999999999, not wide, half 0.

In exact_quotient the arithmetic stays as it is. The power-of-two branch still reads the half bit and the bits beneath it, and the general branch still records whether the remainder is zero before doubling it for the comparison with the denominator. That order does not affect the result, since big_shl changes n but not whether it is zero, and I keep rest_zero as a local taken before the shift.

A test should pin down that the rewrite is invisible. The comparison of decimal18 with allow_fast true and false is the right tool, and the three integers above are worth having as fixed cases: a 19-digit tie on an even digit, one on an odd digit, and a tie that carries through all the nines. For each, the digits and exponent should match in both modes, and the returned Path should be checked too. The first two should report Path::fast when the fast paths are allowed, and the third should report Path::exact_small.

@@ -185,6 +185,54 @@
 };
 constexpr int far_count = static_cast<int>(sizeof far_pow10 / sizeof far_pow10[0]);
 
+// ------------------------------------------------ rounding to 18 digits
+//
+// X = value / 10^K has 18 digits before the point, or 19 (wide). Every path
+// reports X as a cut18, and round_cut alone turns that into the digits.
+struct cut18 {
+    u64 kept;   // the first 18 digits of X
+    bool wide;  // a 19th digit stood before the point; it is part of what was cut
+    int half;   // what was cut against half a unit of kept: -1 below, 0 a tie, +1 above
+};
+
+// Ties to even: x in [10^17, 10^18) holds the digits; p is p0, one more if
+// X was wide, and one more again if the rounding carried.
+inline void round_cut(const cut18& c, int p0, u64& x, int& p) {
+    x = c.kept + (c.half > 0 || (c.half == 0 && (c.kept & 1)) ? 1 : 0);
+    p = p0 + (c.wide ? 1 : 0);
+    if (x == ten18) {  // 999...9 rounded up: one more digit before the point
+        x = ten17;
+        ++p;
+    }
+}
+
+// The cut of an X known exactly: its integer part, how its fraction
+// compares with one half (-1, 0, +1) and whether the fraction is zero.
+inline cut18 cut_exact(u64 whole, int half, bool rest_zero) {
+    if (whole < ten18) return {whole, false, half};
+    const u64 kept = whole / 10;
+    const u64 last = whole - 10 * kept;
+    if (last != 5) return {kept, true, last > 5 ? 1 : -1};
+    return {kept, true, rest_zero ? 0 : 1};
+}
+
+// X given as integer part and 64-bit fraction, cut at 18 digits without a
+// branch. When wide, dropped is the last digit (in the top 4 bits) and the
+// fraction, else the fraction alone; dropped and half are in units of 2^-60.
+struct split18 {
+    u64 kept;
+    u64 dropped;
+    u64 half;
+    bool wide;
+};
+
+inline split18 split_at_18(u64 whole, u64 frac) {
+    const bool wide = whole >= ten18;
+    const u64 tenth = whole / 10;
+    const u64 last = wide ? whole - 10 * tenth : 0;
+    return {wide ? tenth : whole, (last << 60) | (frac >> 4), wide ? u64{5} << 60 : u64{1} << 59, wide};
+}
+
 // ----------------------------------------------------------- fast path
 //
 // X = value / 10^K as 64.64 fixed point. The power 10^-K is a far entry
@@ -249,13 +297,43 @@
     return true;
 }
 
+// From about 1E-10 to 1E18, X = m * 5^j * 2^(q + j) with j = -k is one exact
+// 128-bit product shifted right by s (4 to 70 here): no table, no error, and
+// ties are seen as ties. False for any other k.
+bool cut_product(u64 m, int q, int k, cut18& c) {
+    const int j = -k;
+    if (j < 0 || j > pow5_step) return false;
+    const int s = -(q + j);
+    if (s < 1 || s > 127) return false;
+    const u128 a = mul64(m, pow5_u64[j]);
+    u64 whole = 0, frac = 0;
+    bool sticky = false;  // fraction bits below the 64 kept in frac
+    if (s < 64) {
+        if ((a.hi >> s) != 0) return false;
+        whole = (a.hi << (64 - s)) | (a.lo >> s);
+        frac = a.lo << (64 - s);
+    } else if (s == 64) {
+        whole = a.hi;
+        frac = a.lo;
+    } else {
+        whole = a.hi >> (s - 64);
+        frac = (a.hi << (128 - s)) | (a.lo >> (s - 64));
+        sticky = (a.lo << (128 - s)) != 0;
+    }
+    if (whole < ten17 || whole >= 10 * ten18) return false;
+    const split18 t = split_at_18(whole, frac);
+    const bool below_dropped = (frac & 15) != 0 || sticky;  // anything under the 60 bits of dropped
+    c = {t.kept, t.wide, t.dropped < t.half ? -1 : (t.dropped > t.half || below_dropped ? 1 : 0)};
+    return true;
+}
+
 // ------------------------------------------------- exact, in 64 bits
 //
 // Values whose decimal expansion is an integer N < 2^64 times a power of
 // ten (small whole numbers, and u * 2^-j with u * 5^j < 2^64: every exact
 // tie a double can hold). X is then N scaled by at most a few powers of
 // ten, so integer part and fraction are exact.
-bool exact_small(u64 m, int q, int k, u64& x, int& half, bool& rest_zero) {
+bool exact_small(u64 m, int q, int k, cut18& c) {
     const int tz = 63 - leading_zeros(m & (~m + 1));  // m != 0
     const u64 odd = m >> tz;
     const int e2 = q + tz;  // value = odd * 2^e2
@@ -273,17 +351,15 @@
     const int s = e10 - k;
     if (s >= 0) {
         if (s > 19) return false;
-        x = n * pow10_u64[s];  // stays below 10^19
-        half = -1;
-        rest_zero = true;
+        c = cut_exact(n * pow10_u64[s], -1, true);  // stays below 10^19
         return true;
     }
     if (-s > 19) return false;
     const u64 divisor = pow10_u64[-s];
-    x = n / divisor;
-    const u64 rem = n - x * divisor;
-    rest_zero = rem == 0;
-    half = rem == divisor - rem ? 0 : (rem > divisor - rem ? 1 : -1);
+    const u64 whole = n / divisor;
+    const u64 rem = n - whole * divisor;
+    const int half = rem == divisor - rem ? 0 : (rem > divisor - rem ? 1 : -1);
+    c = cut_exact(whole, half, rem == 0);
     return true;
 }
 
@@ -311,6 +387,25 @@
     e2 += j;
     sign = e2 >= 0 ? compare_shifted(left, e2, right) : -compare_shifted(right, -e2, left);
     return true;
+}
+
+// X from the table product, cut at 18 digits. path tells whether the product
+// settled the rounding (fast) or the exact comparison did (exact_small);
+// false if neither can. The product may fall just short of 10^17: kept is
+// then 10^17 - 1 with a fraction near one, which rounds up to 10^17.
+bool cut_table(u64 m, int q, int k, cut18& c, Path& path) {
+    u64 whole = 0, frac = 0;
+    if (!fixed_point(m, q, -k, whole, frac)) return false;
+    if (whole < ten17 - 1 || whole >= 10 * ten18) return false;
+    const split18 t = split_at_18(whole, frac);
+    constexpr u64 margin60 = margin >> 4;
+    c = {t.kept, t.wide, t.dropped > t.half ? 1 : -1};
+    path = Path::fast;
+    if (t.dropped - (t.half - margin60) > 2 * margin60) return true;
+    // Too close to call from the product, but kept is right: compare X with
+    // the halfway point exactly. Every exact tie the table sees comes here.
+    path = Path::exact_small;
+    return compare_exact(m, q + (t.wide ? 0 : 1), -k, t.wide ? 10 * t.kept + 5 : 2 * t.kept + 1, c.half);
 }
 
 // ----------------------------------------------------------- exact path
@@ -494,23 +589,22 @@
 #endif
 }
 
-// Integer part of X = m * 2^q / 10^k and how its fraction compares with
-// one half (-1, 0, +1), with big integers: X = N / D.
-void exact_quotient(u64 m, int q, int k, u64& x, int& half, bool& rest_zero) {
+// X = m * 2^q / 10^k cut at 18 digits, with big integers: X = N / D gives
+// the integer part, and the remainder how the fraction compares with half.
+void exact_quotient(u64 m, int q, int k, cut18& c) {
     big n, d, t;
     const int a2 = q - k, a5 = -k;
     big_set_pow5_times(n, m, a5 > 0 ? a5 : 0);
     if (a5 >= 0 && a2 < 0) {
         // D = 2^s: the quotient and the remainder are bit fields of N.
         const int s = -a2;
-        x = big_top128(n, s).lo;
+        const u64 whole = big_top128(n, s).lo;
         const int w = (s - 1) / 64, b = (s - 1) % 64;
         const u64 limb = w < n.size ? n.limb[w] : 0;
         bool below = (limb & ((u64{1} << b) - 1)) != 0;  // bits under the half bit
         for (int i = 0; i < w && i < n.size && !below; ++i) below = n.limb[i] != 0;
         const bool half_bit = ((limb >> b) & 1) != 0;
-        half = half_bit ? (below ? 1 : 0) : -1;
-        rest_zero = !half_bit && !below;
+        c = cut_exact(whole, half_bit ? (below ? 1 : 0) : -1, !half_bit && !below);
         return;
     }
     big_set_pow5_times(d, 1, a5 < 0 ? -a5 : 0);
@@ -534,10 +628,9 @@
         big_sub(n, d);
         ++estimate;
     }
-    rest_zero = n.size == 0;
+    const bool rest_zero = n.size == 0;
     big_shl(n, 1);
-    half = big_compare(n, d);
-    x = estimate;
+    c = cut_exact(estimate, big_compare(n, d), rest_zero);
 }
 
 // ------------------------------------------------------------ digits
@@ -668,101 +761,18 @@
     const int p0 = static_cast<int>(((q + 63) * log10_2 + (bias << 31)) >> 31) - static_cast<int>(bias) + 1;
     const int k = p0 - max_digits;  // X = value / 10^k lies in [10^17, 10^19)
 
-    const int j = -k;
-    u64 whole = 0, frac = 0;
-    if (allow_fast && j >= 0 && j <= pow5_step) {
-        // From about 1E-10 to 1E18, X = m * 5^j * 2^(q + j) is one exact
-        // 128-bit product shifted right by s (4 to 70 here): no table, no
-        // error, and ties are seen as ties.
-        const u128 a = mul64(m, pow5_u64[j]);
-        const int s = -(q + j);
-        bool sticky = false;  // fraction bits below the 64 kept in frac
-        bool fits = true;
-        if (s > 0 && s < 64) {
-            fits = (a.hi >> s) == 0;
-            whole = (a.hi << (64 - s)) | (a.lo >> s);
-            frac = a.lo << (64 - s);
-        } else if (s == 64) {
-            whole = a.hi;
-            frac = a.lo;
-        } else if (s > 64 && s < 128) {
-            whole = a.hi >> (s - 64);
-            frac = (a.hi << (128 - s)) | (a.lo >> (s - 64));
-            sticky = (a.lo << (128 - s)) != 0;
-        } else {
-            fits = false;
+    // The cheapest path that can answer cuts X; the rounding is the same for all.
+    cut18 c{0, false, 0};
+    Path path = Path::fast;
+    const bool done = allow_fast && (cut_product(m, q, k, c) || cut_table(m, q, k, c, path));
+    if (!done) {
+        path = Path::exact_small;
+        if (!exact_small(m, q, k, c)) {
+            path = Path::exact;
+            exact_quotient(m, q, k, c);
         }
-        if (fits && whole >= ten17 && whole < 10 * ten18) {
-            const bool wide = whole >= ten18;
-            const u64 kept = wide ? whole / 10 : whole;
-            const u64 last = wide ? whole - 10 * kept : 0;
-            const u64 dropped = (last << 60) | (frac >> 4);  // digit 19 and fraction, or fraction
-            const bool below_dropped = (frac & 15) != 0 || sticky;  // anything under the 60 bits of dropped
-            const u64 half = wide ? u64{5} << 60 : u64{1} << 59;
-            const bool up = dropped > half || (dropped == half && (below_dropped || (kept & 1)));
-            x = kept + (up ? 1 : 0);
-            p = p0 + (wide ? 1 : 0);
-            if (x == ten18) {
-                x = ten17;
-                ++p;
-            }
-            return Path::fast;
-        }
-    }
-    if (allow_fast && fixed_point(m, q, -k, whole, frac) && whole >= ten17 - 1 && whole < 10 * ten18) {
-        // X has 18 or 19 digits before the point; round it to 18. With 19
-        // (wide) the part dropped is the last digit and the fraction, else
-        // the fraction alone. Both are compared with one half in units of
-        // 2^-60 (the digit in the top 4 bits), without a branch.
-        const bool wide = whole >= ten18;
-        const u64 tenth = whole / 10;
-        const u64 kept = wide ? tenth : whole;
-        const u64 last = wide ? whole - 10 * tenth : 0;
-        const u64 dropped = (last << 60) | (frac >> 4);
-        const u64 half = wide ? u64{5} << 60 : u64{1} << 59;
-        constexpr u64 margin60 = margin >> 4;
-        int above = dropped > half ? 1 : -1;
-        bool decided = dropped - (half - margin60) > 2 * margin60;
-        Path path = Path::fast;
-        if (!decided) {
-            // Too close to call from the product, but kept is right: compare
-            // X with the halfway point exactly. Every exact tie comes here.
-            decided = compare_exact(m, q + (wide ? 0 : 1), -k, wide ? 10 * kept + 5 : 2 * kept + 1, above);
-            path = Path::exact_small;
-        }
-        if (decided) {
-            x = kept + (above > 0 || (above == 0 && (kept & 1)) ? 1 : 0);
-            p = p0 + (wide ? 1 : 0);
-            if (x == ten18) {  // 999...9 rounded up: one more digit before the point
-                x = ten17;
-                ++p;
-            }
-            return path;
-        }
-    }
-
-    Path path = Path::exact_small;
-    int half = 0;
-    bool rest_zero = false;
-    if (!exact_small(m, q, k, whole, half, rest_zero)) {
-        path = Path::exact;
-        exact_quotient(m, q, k, whole, half, rest_zero);
-    }
-    bool up = false;
-    p = p0;
-    if (whole < ten18) {
-        up = half > 0 || (half == 0 && (whole & 1));
-    } else {
-        const u64 r = whole % 10;
-        up = r > 5 || (r == 5 && (!rest_zero || ((whole / 10) & 1)));
-        whole /= 10;
-        ++p;
-    }
-    x = whole + (up ? 1 : 0);
-    if (x == ten18) {
-        x = ten17;
-        ++p;
-    }
+    }
+    round_cut(c, p0, x, p);
     return path;
 }
 
